A dialog file can be well formed and still contain nodes that make no sense where they stand: a node directly in a choice that is not a proposition, a jump of a kind the game does not define, or a leave-choice jump that no proposition holds. Such a dialog loads without a word, and the mistake only shows up later in play. When a dialog loads successfully, please log a line for each such node with the file name, where the dialog starts in the file, and where the node sits in the tree. The dialog must still load as before.

`DialogNode::Initialize` finishes a node by linking each loaded child to its parent and previous sibling, and then it returns true. Nothing at that point asks whether the children fit the node that holds them. The refusals near the top of the function concern the record itself, for example nesting beyond `MAX_DIALOG_NODE_DEPTH`. A tree can therefore be perfectly readable and still contradict what the node types mean.

The header states those meanings. The children of a `DLG_CHOICE` are the propositions offered together, a jump has the kind `DLG_JUMP_LEAVE_CHOICE` or `DLG_JUMP_END`, and the first of these leaves the choice that holds the jump's proposition. From this I get three checks: a child of a choice that is not a `DLG_PROPOSITION`, a jump whose word 1 is neither kind, and a leave-choice jump with no proposition among its ancestors. I do not report a proposition outside a choice. `IsChoiceOrRoot` treats the two types alike, so a root probably may offer propositions directly, and a warning there could be wrong.

The main design question is whether to refuse these dialogs or only report them. A refusal makes `Initialize` return false for the root, and its caller probably gives up on more than the one dialog. Files that load today would then stop loading over a single stray node. How the dialog walk treats such nodes still has to be checked, and some may be harmless in practice. So I report them and leave the result at true, which gives the author of the dialog the information without taking anything away from the player.

The timing follows from the parent links. `m_pParent` is set only after the child's own `Initialize` has returned, because that call starts by clearing the links. A jump therefore cannot look upwards while it is being read. Once the loop at depth 0 has finished, every link in the tree is in place, so a single pass from the root can answer all three questions. Passing ancestor information down through `Initialize` would change its signature, and that belongs to the header. Running the pass only when `iDepth` is 0 also keeps a node from being reported again by each of its ancestors.

The message has to lead an author to the right node. A node does not store its place in the file, so I take `stream.GetPosition()` before the type is read and use the root's value as the start of the dialog. The depth, the child index and the type then locate the node within the tree, and `GetFileName()` names the file. A longer path of indices would be more precise, but it needs a buffer, and depth with index is enough to find the place in most dialogs.

Take a root at byte 60 of `test.dlg` that holds one choice, whose children are a proposition and then a sentence. Today the sentence gets its parent link, becomes the proposition's next sibling, and the root returns true with no line about it. With the check, the root still returns true, but the log says `test.dlg, dialog at byte 60: node of type 4 (depth 2, child 1) is no proposition but lies directly in a choice`. Likewise, a jump directly under the root with word 1 equal to 9 is reported as a jump of unknown kind at depth 1, and with word 1 equal to 0 as a leave-choice jump that no proposition holds.

Each node gives at most one line, because the checks stop at the first problem. A jump placed directly in a choice is reported for its place and not also for its kind, since moving it comes first anyway. The pass recurses once per level, so the existing depth limit bounds it, and the same limit bounds the climb through the ancestors. A dialog that fails partway never reaches the pass, so a truncated file does not add misleading lines about a half-built tree.

Tests should capture the log and load one small dialog per case, checking that `Initialize` returns true and that exactly one line appears with the expected position, depth and index. A dialog with a leave-choice jump below a proposition in a choice, and another ending in `DLG_JUMP_END`, should add no line. A case with a misplaced node followed by a cut-off record should return false without the new report.

@@ -3,6 +3,8 @@
  * condition flag, an optional condition, a payload that depends on the type and a child count,
  * then reads its children depth-first through the same Initialize. Any refused or short read makes
  * the whole call return false. Parent and sibling links are set as each child finishes loading.
+ * Once a whole dialog has loaded, nodes that make no sense where they stand are logged; the
+ * dialog is kept all the same.
  */
 #include "Dialogs/Common/DialogNode.h"
 
@@ -11,6 +13,45 @@
 #include "Dialogs/Common/DialogFormat.h"
 #include "Log/CoreLog.h"
 #include "Managers/Common/VarManager.h"
+
+namespace {
+
+bool IsHeldByProposition(const DialogNode& oNode)
+{
+    const DialogNode* pAncestor = oNode.m_pParent;
+    while (pAncestor != nullptr && pAncestor->m_eType != DialogNode::DLG_PROPOSITION)
+        pAncestor = pAncestor->m_pParent;
+    return pAncestor != nullptr;
+}
+
+// What is wrong with a linked node where it stands; null when nothing is.
+const char* FindMisplacement(const DialogNode& oNode)
+{
+    const bool bInChoice = oNode.m_pParent != nullptr && oNode.m_pParent->m_eType == DialogNode::DLG_CHOICE;
+    if (bInChoice && oNode.m_eType != DialogNode::DLG_PROPOSITION)
+        return "is no proposition but lies directly in a choice";
+    if (oNode.m_eType != DialogNode::DLG_JUMP || oNode.m_uWord1 == DialogNode::DLG_JUMP_END)
+        return nullptr;
+    if (oNode.m_uWord1 != DialogNode::DLG_JUMP_LEAVE_CHOICE)
+        return "is a jump of unknown kind";
+    return IsHeldByProposition(oNode) ? nullptr : "leaves a choice but no proposition holds it";
+}
+
+// Logs the misplaced nodes below oNode, whose nesting is iDepth. The parent
+// links of the whole dialog must be set.
+void ReportMisplacedNodes(const DialogNode& oNode, int iDepth, const char* sFileName, size_t uDialogPosition)
+{
+    for (int32_t i = 0; i < oNode.m_iNbChildren; ++i) {
+        const DialogNode& oChild = oNode.m_pChildren[i];
+        const char* sProblem = FindMisplacement(oChild);
+        if (sProblem != nullptr)
+            CorePrint(&g_oCoreLog, "DialogNode::Initialize -- %s, dialog at byte %zu: node of type %d (depth %d, child %d) %s\n",
+                sFileName, uDialogPosition, oChild.m_eType, iDepth + 1, i, sProblem);
+        ReportMisplacedNodes(oChild, iDepth + 1, sFileName, uDialogPosition);
+    }
+}
+
+} // namespace
 
 bool DialogNode::Initialize(SerialStream& stream, int iDepth)
 {
@@ -22,6 +63,7 @@
         CorePrint(&g_oCoreLog, "DialogNode::Initialize -- nodes nest deeper than %d\n", MAX_DIALOG_NODE_DEPTH);
         return false;
     }
+    const size_t uRecordPosition = stream.GetPosition();
     m_eType = static_cast<int32_t>(stream.ReadU32());
     const uint32_t uHasCondition = stream.ReadU32();
     if (!stream.IsGood())
@@ -61,6 +103,9 @@
         if (i > 0)
             m_pChildren[i - 1].m_pNextSibling = &oChild;
     }
+    // Only at the root are the parent links of the whole dialog in place.
+    if (iDepth == 0)
+        ReportMisplacedNodes(*this, iDepth, stream.GetFileName(), uRecordPosition);
     return true;
 }
 
